When the program closes while jumps or stops are still waiting in the request queue, they are dropped without a word to the operator. A dropped stop matters most, because the music it was meant to silence may still be playing. On closing, the operator should get one console line for each origin whose waiting jump or stop never ran, saying which it was. Dropped cue selections need no line.

On closing, the waiting entries are swapped into the local `dropped`, and the loop calls each entry's `dropped` callback if it has one. That is all that happens, so a requester with a callback hears that its request ended, but the operator hears nothing. An entry without a callback simply vanishes. A lost stop is the worst case: someone asked for silence, and the cue started by the jump in progress may play on. The application has callers that pass panic work to `stopInTurn`, so such an entry can really be waiting.

I want the report at the point of closing, because `dropped` still holds each entry's origin and kind there. Reporting from the individual `dropped` callbacks would be the wrong place: not every entry has one, and the callback belongs to whoever made the request. I also don't want to run waiting stops during closing instead. The stated rule is that closing drops every waiting entry, and a stop run before the jump in progress has finished could miss the cue that this jump starts.

One line per origin reads better than one per entry, so a small helper builds the text from the origin and two booleans, one for a jump and one for a stop. It reuses `originText`, so the origin gets the same name as that function gives it anywhere else. The helper returns an empty string when neither kind was waiting, and the caller then prints nothing. That covers an origin with nothing in line as well as one with only a selection, which affects no sound once the program ends. Anything filed under `Kind::jump` is called a jump, which probably includes a chase restart handed to `follow`; that is close enough for an operator.

Suppose `dropped` holds a jump and a stop from `RequestOrigin::remote` and a jump from `RequestOrigin::window`. Today the callbacks run and the console stays silent. With the report, the same callbacks run first, and then two lines follow: "A waiting jump from the window never ran: the program is closing" and "A waiting jump and a waiting stop from a remote client never ran: the program is closing". The window comes first because the origins are visited in a fixed order, not in arrival order. If `dropped` holds only a remote selection, or is empty, there is no line before or after the change, so closing a second time adds nothing.

The callbacks keep their place ahead of the report, so answers owed to clients do not wait for console output. The opening comment should mention the new report too. A test should pin down the combined line for one origin with both kinds, the separate line for a second origin, the silence for a lone selection, and that each callback still runs once.

@@ -3,7 +3,8 @@
  * request that arrives while nothing runs executes at once. Otherwise it waits in line, and a
  * newer request of the same origin and kind replaces the older one. After each run the next
  * waiting entry is scheduled through the event loop rather than called directly. Closing drops
- * every waiting entry and runs its dropped callback.
+ * every waiting entry, runs its dropped callback and tells the operator which origins' jumps and
+ * stops never ran.
  */
 #include "engine/request_queue.h"
 
@@ -27,6 +28,26 @@
     }
     return {};
 }
+
+namespace {
+
+// The operator's line about what one origin still had waiting when the queue closed. Empty when
+// that was neither a jump nor a stop: a lost selection changes nothing that is heard.
+QString neverRanLine(RequestOrigin origin, bool jump, bool stop) {
+    QString what;
+    if (jump && stop)
+        what = QStringLiteral("A waiting jump and a waiting stop");
+    else if (jump)
+        what = QStringLiteral("A waiting jump");
+    else if (stop)
+        what = QStringLiteral("A waiting stop");
+    else
+        return {};
+    return what + QStringLiteral(" from ") + originText(origin) +
+           QStringLiteral(" never ran: the program is closing");
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(JumpController& jumps, QLabOperations& qlab, QObject* parent)
     : QObject(parent), m_jumps(jumps), m_qlab(qlab) {}
@@ -149,6 +170,19 @@
     for (Waiting& waiting : dropped)
         if (waiting.dropped)
             waiting.dropped();
+
+    // The callbacks go first, so that no answer waits for the console.
+    for (const RequestOrigin origin : {RequestOrigin::window, RequestOrigin::remote,
+                                       RequestOrigin::osc, RequestOrigin::scripting}) {
+        const auto lost = [&](Kind kind) {
+            return std::any_of(dropped.begin(), dropped.end(), [&](const Waiting& waiting) {
+                return waiting.origin == origin && waiting.kind == kind;
+            });
+        };
+        const QString line = neverRanLine(origin, lost(Kind::jump), lost(Kind::stop));
+        if (!line.isEmpty())
+            consoleLine(line);
+    }
 }
 
 } // namespace carvo
